When the server nears its connection limit, a new connection closes whichever waiting connection is oldest, no matter who opened it. A client with a single idle connection can therefore lose it while another address keeps dozens. Room should be taken from the address that has the most open connections among those with one waiting, oldest first within it and between equal addresses, so that light clients keep theirs.

MakeRoom runs while open_ exceeds room, which is limits_.connectionLimit less limits_.reserve. On each pass it scans connections_ for the smallest non-negative waitingSince, skips spared and anything that is not Counted(), and shuts that connection down. Age is the only criterion, and the address stored in each record plays no part. A client that keeps one connection alive between requests is thus a likely victim, because its wait is often the longest, even if another address accounts for most of the open connections.

Suppose room is 4. Address A has three connections waiting since 20, 30 and 40, address B has one waiting since 10, and a connection from C arrives at 50, so open_ is 5. The present scan picks B's connection, since 10 is the smallest value, and B is left with none. With the new choice A holds 3 while B and C hold 1 each, so A's connection from 20 is closed and B keeps its own. If all five come from one address, their counts are equal and the oldest is closed, exactly as today.

I want the count to cover the connections that really take up room. perAddress_ is close at hand, but it is the wrong measure: Started increments it even for a connection past its address's limit, and ShutDown lowers only open_, so a connection already shut down stays in perAddress_ until the library reports it closed. I therefore build a local count at the start of MakeRoom from records that are Counted() and not in kShutDown, and lower it after each successful ShutDown. That way a call that closes several connections weighs the addresses afresh each time. Connections whose header is in count as well, because they occupy room even though they cannot be chosen.

The count is needed only when there is room to make, so the function returns early when open_ is within room, and the ordinary case pays nothing for it. The keys can be string_view over the records' own address strings, because nothing in MakeRoom removes a record. A waiting candidate always has a count of at least 1, so starting the best count at 0 is enough for the first candidate to be taken. If an address has many connections but all have their header in, the choice falls to the next address that has one waiting. If nobody is waiting, the function still returns and leaves the 503 to answer.

A test should pin down the two-address case above, the tie that falls back to age, and a heavy address with no waiting connection. It needs peers with distinct addresses, which several loopback addresses can probably provide. The header's comment on MakeRoom speaks of the oldest waiting connections. That still describes the order within one address, but its wording should be refined separately to mention the preference between addresses.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "connection_values.h"
@@ -133,14 +135,33 @@
 
 void ConnectionGuard::MakeRoom(const TrackedConnection* spared) {
     const std::size_t room = limits_.connectionLimit > limits_.reserve ? limits_.connectionLimit - limits_.reserve : 1;
+    if (open_ <= room) {
+        return;
+    }
+    // What each address holds of the open connections. perAddress_ also has
+    // those past their address's limit and those shut down but not yet
+    // reported closed, which take no room.
+    std::unordered_map<std::string_view, std::size_t> held;
+    for (const auto& [key, tracked] : connections_) {
+        if (tracked->Counted() && tracked->waitingSince.load() != TrackedConnection::kShutDown) {
+            ++held[tracked->address];
+        }
+    }
     while (open_ > room) {
+        // The oldest that waits, of the address that holds the most.
         TrackedConnection* oldest = nullptr;
         std::int64_t oldestSince = 0;
+        std::size_t most = 0;
         for (const auto& [key, tracked] : connections_) {
             const std::int64_t since = tracked->waitingSince.load();
-            if (key != spared && tracked->Counted() && since >= 0 && (oldest == nullptr || since < oldestSince)) {
+            if (key == spared || !tracked->Counted() || since < 0) {
+                continue;
+            }
+            const std::size_t holds = held[tracked->address];
+            if (holds > most || (holds == most && since < oldestSince)) {
                 oldest = tracked.get();
                 oldestSince = since;
+                most = holds;
             }
         }
         if (oldest == nullptr) {
@@ -149,7 +170,9 @@
             return;
         }
         // When it fails, its header came in meanwhile.
-        ShutDown(*oldest, oldestSince);
+        if (ShutDown(*oldest, oldestSince)) {
+            --held[oldest->address];
+        }
     }
 }
 
